The card verification fuzz target replaces only one file of the specimen card per input, so a false card whose key, security infos and answer belong together never gets tried. The files of registration data B and C, and the certificate and signature for B, cannot be replaced at all. One input should be able to replace several files, and those four should be in reach. A genuine verdict should also be held to the data the issuer signed, not just to the security object's content. Inputs that start with the documented picks must keep their meaning.

The target takes the specimen image, picks one entry of `kSlots` from the first byte, and puts everything after the second byte in that place. The lowest bit of the second byte decides whether the security object stays. So each run judges a card that differs from the specimen in a single file or in the answer, apart from the security object being taken away.

That is a narrow picture of a false card. Somebody who makes one supplies a chip key, the EF.SecurityInfos that name its algorithm, and an answer made with that key. `checkActiveAuthentication` documents that EF.SecurityInfos matters for ECDSA keys, yet the direct call here always passes an empty `QByteArray` for it. With one replacement per run, a new EC key never meets a replaced EF.SecurityInfos, so whatever code reads the two together is probably hardly exercised.

The second gap is in `kSlots` itself. It holds 0xC001, 0xE001 and 0xD001, but not 0xC011, 0xE011, 0xD011 or 0xD021. Those files are in the specimen image and `judgeCard` uses them, but no input can change them. I append the four at the end, so picks 0 to 6 keep their files and the answer stays at pick 6.

The third gap is in what the target asserts. The only check that ties a genuine verdict to the specimen's bytes fires when the slot is 0x001D, and it compares the signed content of the security object. If the registration data were replaced and the verdict still came back genuine with a route and no faults, nothing would abort. Yet `judgeCard` promises to check the hash of every listed file, so the target can demand more.

For several files I need an input layout that does not disturb the present one. The second byte is only read through `data[1] % 2`, so its other bits are free. I use the next bit, value 2, as the switch. The rest then becomes a row of files, each with a pick byte, a two-byte length and its content. The first byte has no say in that mode, which keeps the parsing to one simple loop. Seeds probably carry 0 or 1 in the second byte, so they should read as before, but that still has to be checked where the seeds are made.

An alternative is to split the bytes by some separator, or to replace a fixed set such as key, infos and answer. A separator clashes with DER content, which may hold any byte, and a fixed set leaves out combinations like data A with its signature and certificate. Lengths are easy for the fuzzer to mutate, and a length that runs past the end costs nothing, because `mid` clips it to what is left. Fewer than three bytes left over are ignored.

I cap the row at as many files as there are slots. A later file with the same pick replaces an earlier one, so longer rows would mostly add work: each replaced file also goes through `securityObjectFiles` and `checkActiveAuthentication` on its own. An input with no complete header simply judges the specimen, with or without its security object, and every check is still meaningful there.

Take the input 00 02, then 01 00 05 with five key bytes, then 02 00 03 with three bytes of security infos. Under the present lines the first byte picks 0x001D, and all fourteen bytes after the second one become the security object. Under the new lines the bit of value 2 is set, so 0x000D gets the five bytes and 0x000E the three. The security object stays the specimen's, because 2 % 2 is 0.

Now take 05 00 followed by a single byte. Both versions put that byte in 0xD001 and keep the security object. If `judgeCard` called the result genuine, the present checks would let it pass, since the slot is not 0x001D. With the new check, the loop over the files listed by the specimen's security object reaches 0xD001, which `judgeCard` requires to be listed, finds that it differs and aborts.

The list for that check comes from the specimen's security object and is read once in the `Specimen` constructor. That is sound because the check before it already requires the signed content to be the specimen's, so the list of files and hashes is the same one. I drop the slot condition from that earlier check, as the security object may now be any file in the row; when it is not replaced, the two sides are equal anyway. A file that the list names but the specimen lacks compares as empty on both sides unless the input supplies it.

Without a security object the proof is Signature_A and _B over 0xD001 and 0xD011, so those two must be the specimen's. I demand this only when one file is replaced. In a row, data, signature and certificate can be moved together, and the documented contract does not settle what the verdict should then be, so asserting it there would be a guess. 0xD021 is not covered by those signatures, and I leave it out of that case.

Finally, I call `checkActiveAuthentication` once with the image's own 0x000D and 0x000E. `judgeCard` may well stop at a wrong hash before it looks at the answer, and the direct call gets a matching set there regardless. Seeds worth adding later are a row with an EC key, its infos and an answer, and one for each newly reachable file. Most first bytes of 7 and above do change their pick, for example 7 moves from 0x001D to 0xC011, so a saved corpus with such bytes explores different files but stays valid input.

@@ -1,15 +1,23 @@
 // Feeds the card verification what a false card could give. The input's first
 // byte picks the file it replaces in the authority's specimen card (the security
 // object, the chip key, EF.SecurityInfos, a certificate, a signature, the
-// registration data A), its second whether the card has a security object at
-// all; the rest is that file's bytes, and the chip's answer is the specimen's
-// unless the file picked is the answer. The seeds are the specimen's own files.
+// registration data), the lowest bit of its second whether the card has a
+// security object at all (0: it has); the rest is that file's bytes, and the
+// chip's answer is the specimen's unless the file picked is the answer. The seeds
+// are the specimen's own files.
+//
+// With the next bit of the second byte set, the input replaces several files, as
+// a false card whose parts belong together does. The first byte then says nothing
+// and the rest is a row of files: for each a byte that picks it, its length in two
+// bytes (high byte first) and its bytes.
 //
 // What holds whatever the card gives: nothing crashes, every verdict comes with
 // its reasons, only a card with no fault is genuine, and a card whose security
 // object was replaced is genuine only when what it signs is the specimen's (the
 // parts a signature does not cover, such as how the signer is named, may differ:
-// the proof rests on the signed list of files and hashes).
+// the proof rests on the signed list of files and hashes). A genuine card has the
+// specimen's bytes in every file that list names; without a security object, and
+// with one file replaced, it has them in the registration data A and B.
 #include "card/CardVerifier.h"
 #include "card/OpenSslHandles.h"
 
@@ -35,6 +43,7 @@
     CardImage image;
     CardTrust trust;
     QDateTime at = QDateTime(QDate(2014, 1, 1), QTime(0, 0), Qt::UTC);
+    QList<quint16> listed; // the files its security object lists
 
     Specimen() {
         for (const quint16 id :
@@ -52,6 +61,7 @@
         }
         QStringList problems;
         trust.addRootFolder(QStringLiteral(SPECIMEN "/csca"), &problems);
+        listed = securityObjectFiles(image.files.value(0x001D));
     }
 };
 
@@ -66,7 +76,30 @@
                       ASN1_STRING_length(*content));
 }
 
-const quint16 kSlots[] = {0x001D, 0x000D, 0x000E, 0xC001, 0xE001, 0xD001, 0};
+// What a pick byte stands for; 0 is the chip's answer. The seeds go by the order,
+// so a new file goes at the end.
+const quint16 kSlots[] = {0x001D, 0x000D, 0x000E, 0xC001, 0xE001, 0xD001,
+                          0,      0xC011, 0xE011, 0xD011, 0xD021};
+constexpr int kSlotCount = sizeof kSlots / sizeof kSlots[0];
+
+struct Replacement {
+    quint16 file; // 0: the chip's answer
+    QByteArray bytes;
+};
+
+// The files of an input that replaces several. A length past the end takes what
+// is left; a row longer than there are slots is cut off.
+QList<Replacement> severalFiles(const QByteArray &row) {
+    QList<Replacement> files;
+    qsizetype at = 0;
+    while (files.size() < kSlotCount && row.size() - at >= 3) {
+        const quint16 file = kSlots[uint8_t(row.at(at)) % kSlotCount];
+        const qsizetype length = uint8_t(row.at(at + 1)) * 256 + uint8_t(row.at(at + 2));
+        files << Replacement{file, row.mid(at + 3, length)};
+        at += 3 + length;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -75,13 +108,18 @@
     if (size < 2)
         return 0;
     CardImage image = specimen.image;
-    const quint16 slot = kSlots[data[0] % (sizeof kSlots / sizeof kSlots[0])];
     const bool securityObject = data[1] % 2 == 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    if (slot == 0)
-        image.answer = bytes;
-    else
-        image.files.insert(slot, bytes);
+    const bool several = (data[1] & 2) != 0;
+    const QByteArray rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const QList<Replacement> replaced =
+        several ? severalFiles(rest)
+                : QList<Replacement>{Replacement{kSlots[data[0] % kSlotCount], rest}};
+    for (const Replacement &r : replaced) {
+        if (r.file == 0)
+            image.answer = r.bytes;
+        else
+            image.files.insert(r.file, r.bytes);
+    }
     if (!securityObject) {
         image.files.remove(0x001D);
         image.absent << 0x001D;
@@ -95,10 +133,26 @@
         std::abort();
     if (!genuine && verdict.details.isEmpty())
         std::abort();
-    if (genuine && securityObject && slot == 0x001D &&
-        signedContent(bytes) != signedContent(specimen.image.files.value(0x001D)))
+    if (genuine && securityObject &&
+        signedContent(image.files.value(0x001D)) !=
+            signedContent(specimen.image.files.value(0x001D)))
         std::abort();
-    securityObjectFiles(bytes);
-    checkActiveAuthentication(bytes, QByteArray(), image.challenge, image.answer);
+    // The files that what the issuer signed holds to the specimen's bytes. Several
+    // files without a security object can bring data and signature together, so
+    // nothing is held there.
+    const QList<quint16> held = securityObject ? specimen.listed
+                                : several      ? QList<quint16>()
+                                               : QList<quint16>{0xD001, 0xD011};
+    for (const quint16 id : held) {
+        if (genuine && image.files.value(id) != specimen.image.files.value(id))
+            std::abort();
+    }
+    for (const Replacement &r : replaced) {
+        securityObjectFiles(r.bytes);
+        checkActiveAuthentication(r.bytes, QByteArray(), image.challenge, image.answer);
+    }
+    // The card's own key, infos and answer together, whatever the verdict stopped at.
+    checkActiveAuthentication(image.files.value(0x000D), image.files.value(0x000E),
+                              image.challenge, image.answer);
     return 0;
 }
